The schema build of an object's "fa_" table runs in two stages, and each stage spells out for itself the paired relation names that connect the table with flex_defn. The two sides only match if both spellings agree. The relation definitions are near copies of one another. Results are also ignored while the table's unique index is filled, so a failure there still counts as success and can leave an index with members missing. Both stages should draw on one naming rule, and a failed index build should return its status and release what it made. Relation names and index contents stay unchanged.

The table for an owner named "case" is called "fa_case", and it is tied to two other objects. The first stage defines "fa_case2case" on the table, "case2fa_case" on the owner and "fa_case2flex_defn" on the table. The second stage, typ_bld_add_rel_flex_to_flex_defn, adds "flex_defn2fa_case" to flex_defn.

Each definition also passes the name of its inverse, so a relation and its counterpart have to agree on both names. For the flex_defn pair that agreement rests on two separate spellings. The first stage builds t + "2flex_defn" and "flex_defn2" + t, and the second stage builds the same two strings again from the table's name. If someone changes one spelling and overlooks the other, the first stage names an inverse that the second stage does not create.

The typ_sch_define_rel calls add to the awkwardness. There are four of them, each with fourteen arguments, half of which are empty strings or zeros. The differences that matter are the record, the relation type and the swap of name and inverse. Those are hard to pick out when reading, and an accidental swap would compile without complaint.

The index part has an actual fault. Both utl_col_make calls are checked, but the results of the four utl_col_push calls and of utl_col_set_ext are dropped. The collection header says that these calls return 0 or a status, so a failure is reported to this code and then lost. The code goes straight on to hand the list to typ_sch_uptr_set.

Take the owner "case" and suppose that the push of "attribute_name" fails with a non-zero status. Under the present lines the member list ends up as "name_unique" followed by "fa_case2case", because the later push still runs. The first entry is the index name, so the index covers the owner relation alone. A unique index of that shape would probably allow one attribute per case, which defeats the purpose of the table, and nothing in this block stops the build.

There is a smaller leak beside it. If the second utl_col_make fails, the function returns the status but leaves the list from the first call allocated. Once the push failures are handled there are several more exits of this kind, so I want one place that cleans up instead of a separate release at each return.

For the names I introduce a small struct, flex_link, built from the table's name and the other object's name. Its forward member is the table's side and its inverse member is the other object's side, both formed by joining the two names with "2". Since "flex_defn" is simply another object name here, the same rule yields the owner pair and the flex_defn pair. I considered sharing two string constants for "2flex_defn" and "flex_defn2", but that would leave the owner pair spelled by hand and would do nothing for the repeated calls.

Two helpers then define the relations: define_table_side always uses TYP_REL_MTO from the table, and define_other_side always uses TYP_REL_OTM from the other object. Each takes a type id and a link, so the direction follows from the function name. They resolve the record through by_id immediately before the call, which preserves the habit of not holding a record pointer across changes to the schema. Each helper has its own position variable starting at -1. The first stage shares one variable across its three calls today, but the parameter is named out_position and nothing in these lines reads the value back, so separate variables are equivalent.

With "case" as the owner, flex_link("fa_case", "case") gives forward "fa_case2case" and inverse "case2fa_case", the same strings that t2x and x2t hold now. flex_link("fa_case", "flex_defn") gives "fa_case2flex_defn" and "flex_defn2fa_case", which are today's t2defn and defn2t, and also today's inv and name in the second stage. No relation is renamed, which matters because the names are part of the schema that an existing database has been built from.

The test for a relation that is already present moves into has_other_side. I keep its comparison exactly as it stands: an entry counts when it has a relation record, its side is 'f', and typ_sch_get_frel_name returns the table-side name. An entry without a direct pointer is still resolved through typ_sch_find_temp_rel. The record is still fetched afresh for each table, since the previous pass may have added a relation to flex_defn.

make_flex_index builds both collections and carries one status through all the steps, so the first failure skips the rest. I push the member collection onto the list last, after it has been filled and marked with utl_col_set_ext. The list receives the pointer, so the finished structure is the same as when the push comes first. The advantage is that a list which is handed on holds a complete member collection. On failure the helper frees whichever collections exist and returns the original status, not the result of the cleanup.

In the example, a failed push of "attribute_name" now means that "fa_case2case" is not pushed, both collections are freed, and typ_bld_add_fa_table_to_schema returns the push's status before it reaches typ_sch_uptr_set. The table and its relations are already defined by then, and I do not try to undo them. Earlier failures in the same function behave that way too, and the compile goes back to the saved model when it fails. The callers of typ_bld_flush_flex already act on a non-zero status, so they need no change. I leave the result of typ_sch_uptr_set alone, because nothing tells me what it returns on success, and that would have to be checked first.

The lookup of flex_defn and the alert for its absence switch to the shared kFlexDefn constant, so the object name and the relation names come from the same text. The printed message keeps its wording, and a missing flex_defn is handled as before. The introductory comment gains a sentence saying where both stages get their names, because that is where a reader learns that there are two stages at all.

A test should compile an object "case" that allows flexible attributes and check the four relation names. It should also check that the index has the members "name_unique", "attribute_name" and "fa_case2case" in that order, with the extra word set to 1. Calling typ_bld_add_rel_flex_to_flex_defn a second time should leave the number of relations on flex_defn unchanged. The failure path is harder to reach from a test, because it needs a collection call to fail on demand, so I keep that code short enough to verify by reading.

@@ -20,7 +20,8 @@
 // stages. At the end of an object definition typ_bld_flush_flex defines the table, if one is
 // pending, with its fields, index and relations. The opposite relations on flex_defn are added
 // separately by typ_bld_add_rel_flex_to_flex_defn, which finds the tables by their flag and so has
-// to run after they are defined. Type ids asked for by name are remembered in one map, so repeated
+// to run after they are defined. Both stages take their relation names from flex_link, which keeps
+// the two sides matching. Type ids asked for by name are remembered in one map, so repeated
 // requests agree until the map is reset.
 char typ_bld_flex_pending = 0;
 char typ_bld_has_flex = 0;
@@ -55,6 +56,71 @@
   typ_sch_srec* s = nullptr;
   typ_sch_find_handle(type_id, nullptr, &s);
   return s;
+}
+
+const char kFlexDefn[] = "flex_defn";
+
+// The relation between a flexible table and another object, named from both sides. A relation and
+// its inverse are matched by these names, so they are formed here and nowhere else.
+struct flex_link {
+  std::string table;
+  std::string other;
+  std::string forward;  // the table's side, such as "fa_case2case"
+  std::string inverse;  // the other object's side, such as "case2fa_case"
+
+  flex_link(const std::string& table_name, const std::string& other_name)
+      : table(table_name),
+        other(other_name),
+        forward(table_name + "2" + other_name),
+        inverse(other_name + "2" + table_name) {}
+};
+
+long define_table_side(long table_id, const flex_link& link) {
+  long pos = -1;
+  return typ_sch_define_rel(by_id(table_id), link.forward.c_str(), TYP_REL_MTO, link.other.c_str(), -1, &pos,
+                            link.inverse.c_str(), 0, "", "", "", "", 0, "");
+}
+
+long define_other_side(long other_id, const flex_link& link) {
+  long pos = -1;
+  return typ_sch_define_rel(by_id(other_id), link.inverse.c_str(), TYP_REL_OTM, link.table.c_str(), -1, &pos,
+                            link.forward.c_str(), 0, "", "", "", "", 0, "");
+}
+
+// The record is fetched afresh on each call, since an earlier link may have added a relation to it.
+bool has_other_side(long other_id, const flex_link& link) {
+  const typ_sch_srec* other = by_id(other_id);
+  for (long r = 0; r < other->nrels; ++r) {
+    typ_sch_rrec* rec = other->rels[r].rel;
+    // An entry without a direct relation pointer is resolved through its index; one that still
+    // has none is not counted as a match.
+    if (!rec) typ_sch_find_temp_rel(other->rels[r].rel_index, &rec);
+    if (rec && other->rels[r].side == 'f' && link.forward == typ_sch_get_frel_name(rec)) return true;
+  }
+  return false;
+}
+
+// Makes the index list of a flexible table: one unique index over the name and the owner. The
+// first failure ends the work, and both collections are freed again.
+long make_flex_index(const flex_link& to_owner, utl_ty_col** out) {
+  static const char kProc[] = "typ_bld_add_fa_table_to_schema";
+  utl_ty_col* list = nullptr;
+  utl_ty_col* members = nullptr;
+  long st = utl_col_make(kProc, 517, 1, 1, 0, 0, &list);
+  if (!st) st = utl_col_make(kProc, 516, 3, 3, 0, 0, &members);
+  // The first entry of an index's member list is the index name; the indexed field and relation
+  // follow it. The parser's index clauses use the same layout.
+  for (const char* entry : {"name_unique", "attribute_name", to_owner.forward.c_str()})
+    if (!st) st = utl_col_push(members, entry, nullptr);
+  if (!st) st = utl_col_set_ext(members, 1);
+  if (!st) st = utl_col_push(list, &members, nullptr);
+  if (st) {
+    if (members) utl_col_free(kProc, members);
+    if (list) utl_col_free(kProc, list);
+    return st;
+  }
+  *out = list;
+  return 0;
 }
 
 }  // namespace
@@ -84,32 +150,14 @@
                                 1, f.searchable, nullptr, nullptr, nullptr, f.options))
       return st;
   }
-  const std::string t2x = t + "2" + x, x2t = x + "2" + t;
-  const std::string t2defn = t + "2flex_defn", defn2t = "flex_defn2" + t;
-  long pos = -1;
-  if (long st = typ_sch_define_rel(by_id(tid), t2x.c_str(), TYP_REL_MTO, x.c_str(), -1, &pos, x2t.c_str(), 0, "", "",
-                                   "", "", 0, ""))
-    return st;
-  if (long st = typ_sch_define_rel(by_id(type_id), x2t.c_str(), TYP_REL_OTM, t.c_str(), -1, &pos, t2x.c_str(), 0, "",
-                                   "", "", "", 0, ""))
-    return st;
+  const flex_link to_owner(t, x), to_defn(t, kFlexDefn);
+  if (long st = define_table_side(tid, to_owner)) return st;
+  if (long st = define_other_side(type_id, to_owner)) return st;
   // Only this side is defined here. The inverse it names, such as "flex_defn2fa_case", is added to
   // flex_defn by typ_bld_add_rel_flex_to_flex_defn.
-  if (long st = typ_sch_define_rel(by_id(tid), t2defn.c_str(), TYP_REL_MTO, "flex_defn", -1, &pos, defn2t.c_str(), 0,
-                                   "", "", "", "", 0, ""))
-    return st;
-  // One unique index over the name and the owner.
+  if (long st = define_table_side(tid, to_defn)) return st;
   utl_ty_col* list = nullptr;
-  utl_ty_col* members = nullptr;
-  if (long st = utl_col_make("typ_bld_add_fa_table_to_schema", 517, 1, 1, 0, 0, &list)) return st;
-  if (long st = utl_col_make("typ_bld_add_fa_table_to_schema", 516, 3, 3, 0, 0, &members)) return st;
-  utl_col_push(list, &members, nullptr);
-  // The first entry of an index's member list is the index name; the indexed field and relation
-  // follow it. The parser's index clauses use the same layout.
-  utl_col_push(members, "name_unique", nullptr);
-  utl_col_push(members, "attribute_name", nullptr);
-  utl_col_push(members, t2x.c_str(), nullptr);
-  utl_col_set_ext(members, 1);
+  if (long st = make_flex_index(to_owner, &list)) return st;
   s = by_id(tid);
   typ_sch_uptr_set(s, list);
   // This flag is how typ_bld_add_rel_flex_to_flex_defn and typ_bld_get_flex_new_type_id recognise
@@ -136,10 +184,10 @@
 // already present are skipped, so calling it again adds no duplicates.
 long typ_bld_add_rel_flex_to_flex_defn() {
   typ_sch_srec* defn = nullptr;
-  typ_sch_find_handle(-1, "flex_defn", &defn);
+  typ_sch_find_handle(-1, kFlexDefn, &defn);
   if (!defn) {
     // The missing type is named on the stack under the printed title.
-    typ_alrt("typ_bld_add_rel_flex_to_flex_defn", TYP_NO_TYPE, -1L, "flex_defn");
+    typ_alrt("typ_bld_add_rel_flex_to_flex_defn", TYP_NO_TYPE, -1L, kFlexDefn);
     osl_print_mes("%s: There is no flex_defn object defined \n", "typ_bld_add_rel_flex_to_flex_defn");
     cmn_alrt_print(stdout, 0, "Schema file error..");
     return -1;
@@ -147,24 +195,9 @@
   const long defn_id = defn->type_id;
   for (long i = 0; i < typ_sch_num_schs; ++i) {
     if (!(typ_sch_schemas[i].flags & TYP_SCH_FLEX_TABLE)) continue;
-    const std::string t = typ_sch_schemas[i].info->name;
-    const std::string inv = t + "2flex_defn", name = "flex_defn2" + t;
-    // Fetched afresh on each pass, since the previous pass may have added a relation to this
-    // record.
-    defn = by_id(defn_id);
-    bool present = false;
-    for (long r = 0; r < defn->nrels && !present; ++r) {
-      typ_sch_rrec* rec = defn->rels[r].rel;
-      // An entry without a direct relation pointer is resolved through its index; one that still
-      // has none is not counted as a match.
-      if (!rec) typ_sch_find_temp_rel(defn->rels[r].rel_index, &rec);
-      if (rec && defn->rels[r].side == 'f' && inv == typ_sch_get_frel_name(rec)) present = true;
-    }
-    if (present) continue;
-    long pos = -1;
-    if (long st = typ_sch_define_rel(defn, name.c_str(), TYP_REL_OTM, t.c_str(), -1, &pos, inv.c_str(), 0, "", "", "",
-                                     "", 0, ""))
-      return st;
+    const flex_link to_defn(typ_sch_schemas[i].info->name, kFlexDefn);
+    if (has_other_side(defn_id, to_defn)) continue;
+    if (long st = define_other_side(defn_id, to_defn)) return st;
   }
   return 0;
 }
